The round-trip restore cases always put partitions 1, 2 and 6 back together, and they look only at what was restored. A restore that also wrote into a partition nobody asked for would pass unnoticed. Let a round-trip case restore a single volume. After each round trip, check that the partitions that were not restored keep their earlier bytes. Cover single-volume restores for both image kinds, including split, compressed and encrypted images. Also cover restoring the three volumes of one image in separate calls, where each call must leave the other partitions alone.

The round-trip test takes its variations from `Case`, which holds the image kind, the coding, the split flag and the fill flag. Which volumes are restored is not among them: the call to `Linkages` has the list `{ 1, 2, 6 }` written into it, and the checking loop runs over `kFileSystemPartitions`. So every round-trip case selects the same three volumes.

That leaves two gaps. First, a user who restores one volume from a disk image makes the reader pass over the data of the others, and the round-trip cases never take that path, least of all with a split or encrypted image. Second, the loop checks only partitions that were meant to change. If the engine wrote a block at a wrong place in some other partition, these checks would not see it.

I add one field to `Case`, `only`, with a default of 0 meaning every partition with a file system. Because it comes last and has a default, the existing initialisers with four values still compile and still select the same volumes. `NumbersOf` turns the field into the list of partitions, and the test uses that one list for the linkages, for the loop and for the new check, so the three cannot drift apart.

A vector of partition numbers inside `Case` would be more general, and I considered it. But the cases I want are either one volume or all of them, and a plain integer keeps `Case` a simple value without heap memory. That matters a little for a test parameter, because googletest falls back to printing the raw bytes of a type it has no printer for, and those would then include pointers that change from run to run.

The case name has to change too, because googletest requires unique names within an instantiation. `NameOf` currently builds the name from kind, coding, split and fill, so a forensic plain case for partition 1 would get the same name as the existing forensic plain case. With `only` set to 1 the name ends in `_plain_only1`. With 0 nothing is appended, so the present names stay as they are.

The check for untouched partitions goes into the fixture as `ExpectOthersKept`, since two tests need it. It walks the partition table of the fixture disk, skips the restored numbers and compares each remaining partition of the target with the disk file the target was reset from. The type 0x05 partition must be skipped as well: it is the extended one, and its range contains the logical partitions, so restoring partition 6 rightly changes bytes inside it. I compare partitions only and make no claim about the partition table or the gaps between partitions, because whether a restore may touch those is a separate question.

The reference file depends on the case. With `fill` the target starts as a copy of `zeroed`, otherwise as a copy of `other`, whose partitions are filled with one non-zero byte. I keep that choice in `before` and pass the same value to `ResetTarget` and to the check. Comparing a fill case with `other` would fail on partitions that nobody had written to.

Take `{ ImageKindForensic, Coding::Plain, false, false, 1 }`. Under the present lines there is no such case; the nearest one restores 1, 2 and 6, and a stray write into any further partition goes unseen. Under the new lines `numbers` is `{ 1 }`, the file-system checks run for partition 1 alone, and partitions 2 and 6 must equal those in `other`. For the existing case without the last value, `numbers` is `{ 1, 2, 6 }` as before, and any other non-extended partition of the fixture is now compared too.

The six new cases use each of the partitions 1, 2 and 6 once per image kind. Among them are a fill restore, split compressed images of both kinds and a split encrypted forensic image. I do not multiply every coding by every partition, because each case creates an image of the whole disk, and the unselected combinations would probably add run time more than coverage.

Separate calls need a test of their own, since a `Case` describes a single restore. The new test creates one compressed forensic image and restores 6, then 2, then 1. After each call, every partition restored so far must equal the source disk, and the rest must still equal `other`. After the second call, for example, 6 and 2 match the source while 1 still holds the fill bytes. This catches a later call that damages an earlier result, which a single restore cannot show. A forensic image suits this because all bytes of a volume come back, so a direct comparison is enough.

@@ -45,13 +45,22 @@
     Coding coding;
     bool split;
     bool fill;
+    uint32_t only = 0; // the one partition restored; 0: every one with a file system
 };
 
 std::string NameOf(const Case& c)
 {
     static const char* const codings[] = { "plain", "lznt1", "lznt1_aes256" };
     return "kind" + std::to_string(c.kind) + "_" + codings[static_cast<int>(c.coding)] + (c.split ? "_split" : "")
-        + (c.fill ? "_fill" : "");
+        + (c.fill ? "_fill" : "") + (c.only ? "_only" + std::to_string(c.only) : "");
+}
+
+// the numbers of the partitions a case restores
+std::vector<uint32_t> NumbersOf(const Case& c)
+{
+    if (c.only)
+        return { c.only };
+    return { std::begin(kFileSystemPartitions), std::end(kFileSystemPartitions) };
 }
 
 class ImageRestoreTest : public image_test::EngineSuite<ImageRestoreTest>
@@ -151,6 +160,18 @@
 
     static void ResetTarget(const std::string& from) { image_test::CopyOver(from, target); }
 
+    // The partitions of the second disk that were not restored still hold the bytes of the
+    // disk file before; the extended one is passed over, the logical ones lie inside it.
+    static void ExpectOthersKept(const std::vector<uint32_t>& restored, const std::string& before)
+    {
+        for (const auto& p : testing_support::MbrFixturePartitions()) {
+            if (p.type == 0x05 || std::find(restored.begin(), restored.end(), p.number) != restored.end())
+                continue;
+            const uint64_t at = p.startSector * 512;
+            EXPECT_TRUE(image_test::SameRange(before, at, target, at, p.sectors * 512)) << "partition " << p.number;
+        }
+    }
+
     // The used units of a source partition's file system, as the outside tools read them;
     // the source disk stays as it is, so they are read once.
     static const std::vector<bool>& SourceUsedUnits(uint32_t number, const std::string& sourceBytes, uint64_t& unit)
@@ -193,7 +214,8 @@
 {
 };
 
-// Every file-system volume restored onto its partition of the second disk: kind 2 gives
+// Every file-system volume, or the one the case names, restored onto its partition of the
+// second disk, whose other partitions keep their bytes: kind 2 gives
 // every byte back; kind 1 every used unit (with fill onto a zeroed target, zeros
 // elsewhere); the outside checkers find the file systems clean and the files whole.
 TEST_P(ImageRestoreKinds, RoundTripOntoTheSecondDisk)
@@ -202,15 +224,18 @@
     const fs::path dir = Out(NameOf(c));
     const fs::path image = dir / "disk.kzi";
     ASSERT_EQ(Create(c, image), 0u) << basement::CErrorInformation::GetInstance().GetCode();
-    ResetTarget(c.fill ? zeroed : other);
-    CSectorImageParameter* p = Linkages(c.kind, image, { 1, 2, 6 }, c.fill);
+    const std::string& before = c.fill ? zeroed : other;
+    const std::vector<uint32_t> numbers = NumbersOf(c);
+    ResetTarget(before);
+    CSectorImageParameter* p = Linkages(c.kind, image, numbers, c.fill);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Restore(image, p, c.coding == Coding::Lznt1Aes ? kPassword : basement::CUString()), 0u)
         << basement::CErrorInformation::GetInstance().GetCode() << " file "
         << basement::CErrorInformation::GetInstance().GetFile() << " line "
         << basement::CErrorInformation::GetInstance().GetLine();
 
-    for (uint32_t number : kFileSystemPartitions) {
+    ExpectOthersKept(numbers, before);
+    for (uint32_t number : numbers) {
         SCOPED_TRACE("partition " + std::to_string(number));
         const auto& part = image_test::FixturePartition(number);
         const uint64_t at = part.startSector * 512, length = part.sectors * 512;
@@ -258,10 +283,40 @@
     { ImageKindForensic, Coding::Lznt1, true, false },
     { ImageKindForensic, Coding::Lznt1Aes, false, false },
     { ImageKindForensic, Coding::Lznt1Aes, true, false },
+    { ImageKindUsedSectors, Coding::Plain, false, true, 1 },
+    { ImageKindUsedSectors, Coding::Plain, false, false, 2 },
+    { ImageKindUsedSectors, Coding::Lznt1, true, false, 6 },
+    { ImageKindForensic, Coding::Plain, false, false, 1 },
+    { ImageKindForensic, Coding::Lznt1Aes, true, false, 2 },
+    { ImageKindForensic, Coding::Lznt1, true, false, 6 },
 };
 
 INSTANTIATE_TEST_SUITE_P(FixtureDisk, ImageRestoreKinds, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+
+// The volumes of one image restored by a call each: every call gives its volume back,
+// keeps those restored before it and leaves the partitions still to come alone.
+TEST_F(ImageRestoreTest, VolumesRestoredOneAfterTheOther)
+{
+    const Case c { ImageKindForensic, Coding::Lznt1, false, false };
+    const fs::path image = Out("one-by-one") / "disk.kzi";
+    ASSERT_EQ(Create(c, image), 0u);
+    ResetTarget(other);
+    std::vector<uint32_t> restored;
+    for (uint32_t number : { 6u, 2u, 1u }) {
+        SCOPED_TRACE("restoring partition " + std::to_string(number));
+        CSectorImageParameter* p = Linkages(c.kind, image, { number });
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Restore(image, p, {}), 0u) << basement::CErrorInformation::GetInstance().GetCode();
+        restored.push_back(number);
+        for (uint32_t n : restored) {
+            const auto& part = image_test::FixturePartition(n);
+            const uint64_t at = part.startSector * 512;
+            EXPECT_TRUE(image_test::SameRange(disk, at, target, at, part.sectors * 512)) << "partition " << n;
+        }
+        ExpectOthersKept(restored, other);
+    }
+}
 
 // A wrong password ends the restore before any target is opened: the second disk keeps
 // every byte.
